A stop request during type checking can leave the registry half changed. If it arrives while the merge expression of a new function is checked, the function stays registered. The same happens to the earlier declarations of a group. A later attempt to declare the name is then refused, although the engine has no table for it. A stopped command or group should leave the registry as it was, as a type error does. Stops should also be noticed between the commands of a group, and while the working data of solved facts and rules is freed.

The registry has one promise to keep: a declaration that does not succeed leaves no trace. For type errors the present code keeps it in two places. `declare_function` registers the function type, checks the merge expression and calls `drop_last_function_type` when the result is an error. `typecheck_program` copies the registry into `before` and assigns it back when a command returns an error. Both places act only after testing a returned `std::expected`.

A stop does not travel that way. `typecheck_action` calls `corvenna::cancel::check()` as a plain statement and tests nothing afterwards, so a stop most likely leaves as an exception. Such an exception passes both `if (!m)` and `if (!r)` without running the code under them. The rollback is therefore complete for one kind of failure and absent for the other.

Take a registry with two function types and a declaration of `f` from i64 to i64 with the merge `(+ old new)`. The new type goes in at index 2, so `function_types.size()` is 3 while the merge is checked. `typecheck_expr` probably goes through `typecheck_action` and so reaches its checks. If a stop is pending there, the present lines unwind with the size still at 3. Declaring `f` again then fails with the error of `function_already_bound`. With the new lines the size is back to 2 before the exception leaves `declare_function`, and the second declaration is accepted.

The group case is similar. Suppose a group holds a let of `a` followed by an action on a large term, and the stop arrives during the second command. Today `before` holds a good copy, but it is destroyed during unwinding and `a` stays a global. With the new lines the copy is assigned back first, so `a` is free again. Whether the engine keeps using the same registry after a stop still has to be checked in the engine, but this layer should not depend on the answer.

I want one mechanism for both places, so I write `undo_on_failure`. It takes the work and the undo step as callables, runs the undo step when the work throws and rethrows, and also runs it when the work returns an error value. The test of the value stands outside the try block. If it stood inside, an undo step that threw would be caught and run a second time.

A guard object with a destructor is the obvious alternative. I decide against it because `drop_last_function_type` builds a new map and so allocates. A destructor is noexcept by default, so an allocation failure in it would terminate the process. In a catch block the same failure is simply another exception. Copying the function types before registration would also avoid the problem, but every declaration with a merge would then pay for a copy of the whole map.

The merge check moves into its own function, `typecheck_merge`, so that the work passed to `undo_on_failure` is one call. It binds `old` and `new` to the output sort with the declaration's span, exactly as the inline code does. It takes the registry as const, so the last function type is still the new one when the undo step runs.

In `typecheck_program` the loop moves into `typecheck_each`, and the function itself only decides whether a copy is needed. The condition stays as it is: more than one command, and at least one that `registers` accepts. A lone command still costs no copy of the registry. The state of `gen` is still not restored, since only the registry carries the promise.

With the rollback in place, a stop can safely be noticed between commands too. A sort or a constructor without a merge has no expression to infer, so a long group of such declarations probably passes no check today. I place the check before each command rather than after it. A lone command has no copy to restore, so a check after it could throw when its declaration is already registered. Before it, nothing has been added yet.

The other half is how long a stop waits. `typecheck_action` frees its assignment, problem and lowering one by one with a check after each, because freeing them together took a tenth of a second for a very large action. `typecheck_facts` returns the annotated facts directly, so its three structures are destroyed together without a check in between. `typecheck_rule` does not free its structures in steps either. I turn the existing sequence into `release_parts` and use it in all three functions. For actions the order of freeing and the three checks stay the same.

In `typecheck_rule` the body's constraints are also built twice. `query_atoms_constraints` builds a list only to see whether it fails and discards it, and `add_rule_constraints` builds the list again later. For a large body this is more work and more memory that a stop has to wait for. The constraint layer describes `add_rule_constraints` as `add_query_constraints` followed by `add_action_constraints`. I can therefore call the first before the head is lowered and the second after it. Errors in the body are still reported before errors in the head, the constraint order is unchanged, and each list is built once.

The release in `typecheck_rule` comes after both annotations, because they read the assignment and the two lowerings. The resolved body and actions are separate values by then, so the lookup check that follows does not need the released parts. In `typecheck_facts` the resolved facts are likewise stored in a local vector first.

Callers get the same resolved commands and the same type errors as before when no stop is requested. `typecheck_program` is also used for rows of input, where each row now costs one more check. Actions already make three checks each, so I expect that to be negligible. A caller that requests a stop may see it earlier than today, and this is intended.

Tests should pin down the registry after a stop, not just the exception. One case declares a function with a merge while a stop is pending, and then declares it again without one and expects success. A second case stops a group after its first declaration and expects that name to be free. A stop before the first command of the group would not prove the rollback, so the request has to come later; how a test can time it depends on the cancel interface and still has to be checked. A rule with a fault in both body and head should keep reporting the one in the body.

@@ -5,8 +5,12 @@
  * Sort and function declarations and top-level lets add to the registry, so command order matters;
  * the checkers for expressions, facts, rules and schedules take it as const. User errors travel
  * back as TypecheckError values, and a broken assumption between passes ends in util::fatal.
+ * A stop leaves corvenna::cancel::check as an exception; undo_on_failure then clears the registry
+ * of what the stopped work had added, as it does for a user error.
  */
 #include "pelloq/typechecking/typecheck.hpp"
+
+#include <algorithm>
 
 #include "pelloq/ast/walk.hpp"
 #include "core/base/cancel.hpp"
@@ -37,7 +41,37 @@
   return std::unexpected(constraint::constraint_error_to_type_error(e));
 }
 
-// The function types without their last entry (a declaration that failed after registering).
+// Frees the parts in the given order, with a check for a stop after each. The lowering, the
+// constraints and the solution of a large term take long to free, and a stop should not wait for
+// all of them. Each part is moved from, so nothing may read it afterwards.
+template <class... Parts>
+void release_parts(Parts&... parts) {
+  const auto free_part = [](auto& part) {
+    { auto gone = std::move(part); }
+    corvenna::cancel::check();
+  };
+  (free_part(parts), ...);
+}
+
+// Runs `work`, which returns a std::expected, and calls `undo` when it does not succeed: on an
+// error value, and on an exception such as a stop, which then travels on.
+template <class Work, class Undo>
+auto undo_on_failure(Work&& work, Undo&& undo) {
+  auto result = [&] {
+    try {
+      return work();
+    } catch (...) {
+      undo();
+      throw;
+    }
+  }();
+  // Tested outside the try block, so an undo that throws is not run a second time.
+  if (!result) undo();
+  return result;
+}
+
+// The function types without their last entry (a declaration that failed or was stopped after
+// registering).
 void drop_last_function_type(TypeInfo& types) {
   // Rebuilds the map from all entries but the last, in their old order, so the indices of the
   // remaining types do not change. With three entries, 0 and 1 are kept.
@@ -81,10 +115,24 @@
   return RCmd{s};
 }
 
+// Checks the merge expression of a function whose output sort is `output`. The registry already
+// holds that function, and is const here, so the function stays its last entry.
+std::expected<ResolvedExpr, TypecheckError> typecheck_merge(const TypeInfo& types, SymbolGen& gen,
+                                                            const ast::Expr& merge,
+                                                            const Span& span,
+                                                            const SortRef& output) {
+  // Both names get the output sort, since a merge combines two output values. For an output of
+  // i64, a merge such as (+ old new) is checked with two i64 variables.
+  TypeBinding binding;
+  binding.insert_or_assign(InternedSymbol::intern("old"), std::pair{span, output});
+  binding.insert_or_assign(InternedSymbol::intern("new"), std::pair{span, output});
+  return typecheck_expr(types, gen, merge, binding);
+}
+
 // Checks the name, the schema and the output before registering, so those failures need no undo.
-// Only the merge expression is checked after registration, and its failure is the one that must
-// take the entry back. The order of the checks also decides which error a declaration with several
-// faults reports.
+// Only the merge expression is checked after registration, so an error or a stop in that check
+// must take the entry back. The order of the checks also decides which error a declaration with
+// several faults reports.
 std::expected<RCmd, TypecheckError> declare_function(TypeInfo& types, SymbolGen& gen,
                                                      const ast::FunctionDecl& d) {
   if (types.sorts.contains(d.name)) return fail(TypecheckError::sort_already_bound(d.name, d.span));
@@ -119,18 +167,10 @@
 
   std::optional<ResolvedExpr> merge;
   if (d.merge) {
-    // Both names get the output sort, since a merge combines two output values. For an output of
-    // i64, a merge such as (+ old new) is checked with two i64 variables.
-    TypeBinding binding;
-    binding.insert_or_assign(InternedSymbol::intern("old"), std::pair{d.span, *output});
-    binding.insert_or_assign(InternedSymbol::intern("new"), std::pair{d.span, *output});
-    auto m = typecheck_expr(types, gen, *d.merge, binding);
-    if (!m) {
-      // typecheck_expr takes the registry as const, so the last function type is still the one
-      // added above.
-      drop_last_function_type(types);
-      return std::unexpected(std::move(m.error()));
-    }
+    auto m = undo_on_failure(
+        [&] { return typecheck_merge(types, gen, *d.merge, d.span, *output); },
+        [&] { drop_last_function_type(types); });
+    if (!m) return std::unexpected(std::move(m.error()));
     merge = std::move(*m);
   }
   core::ResolvedFunctionDecl out;
@@ -158,6 +198,24 @@
     case NCmd::Kind::Fail: return registers(*std::get<NCmd::Fail>(c.node).command);
     default: return false;
   }
+}
+
+// Checks the commands in order and ends at the first error. What the earlier commands registered
+// stays in the registry; taking it back is left to the caller.
+std::expected<std::vector<RCmd>, TypecheckError> typecheck_each(TypeInfo& types, SymbolGen& gen,
+                                                                const std::vector<NCmd>& commands) {
+  std::vector<RCmd> out;
+  out.reserve(commands.size());
+  for (const NCmd& c : commands) {
+    // Lets a stop in between declarations, which may run no inference. It stands before the
+    // command because a lone command has no copy of the registry to return to: here it has not
+    // registered anything yet.
+    corvenna::cancel::check();
+    auto r = typecheck_command(types, gen, c);
+    if (!r) return std::unexpected(std::move(r.error()));
+    out.push_back(std::move(*r));
+  }
+  return out;
 }
 
 // Applies check_lookup_expr to every expression an action holds and returns the first error. For
@@ -231,13 +289,8 @@
   // Moved out first, so the result does not depend on the structures released below.
   ResolvedAction out = std::move(annotated->front());
   // For a program's one action of millions of nodes, its lowering, constraints and solution took
-  // a tenth of a second to free together: freed one by one, with a check after each.
-  { auto gone = std::move(*assignment); }
-  corvenna::cancel::check();
-  { auto gone = std::move(problem); }
-  corvenna::cancel::check();
-  { auto gone = std::move(*lowered); }
-  corvenna::cancel::check();
+  // a tenth of a second to free together.
+  release_parts(*assignment, problem, *lowered);
   return out;
 }
 
@@ -266,7 +319,10 @@
   }
   auto assignment = problem.solve();
   if (!assignment) return solve_failure(assignment.error());
-  return constraint::annotate_facts(*assignment, lowered.facts, types);
+  // Annotated first, as that reads both the assignment and the lowered facts.
+  std::vector<ResolvedFact> out = constraint::annotate_facts(*assignment, lowered.facts, types);
+  release_parts(*assignment, problem, lowered);
+  return out;
 }
 
 // Solves body and head in one problem, so the sort of a shared variable must satisfy both. The
@@ -276,8 +332,10 @@
 std::expected<ResolvedRule, TypecheckError> typecheck_rule(const TypeInfo& types, SymbolGen& gen,
                                                            const ast::Rule& rule) {
   auto lowered = core::facts_to_query(rule.body, types, gen);
-  // Errors of the body are reported before anything in the head.
-  if (auto r = constraint::query_atoms_constraints(lowered.query, types); !r) {
+  Problem problem;
+  // Added before the head is lowered, so errors of the body are reported before anything in the
+  // head.
+  if (auto r = constraint::add_query_constraints(problem, lowered.query, types); !r) {
     return std::unexpected(std::move(r.error()));
   }
   auto vars = core::query_vars(lowered.query);
@@ -286,9 +344,7 @@
   for (InternedSymbol v : vars) bound.insert(v);
   auto head = core::unresolved_actions_to_core(rule.head, types, bound, gen);
   if (!head) return std::unexpected(std::move(head.error()));
-  Problem problem;
-  if (auto r = constraint::add_rule_constraints(problem, lowered.query, head->actions, types, gen);
-      !r) {
+  if (auto r = constraint::add_action_constraints(problem, head->actions, types, gen); !r) {
     return std::unexpected(std::move(r.error()));
   }
   auto assignment = problem.solve();
@@ -296,6 +352,8 @@
   std::vector<ResolvedFact> body = constraint::annotate_facts(*assignment, lowered.facts, types);
   auto actions = constraint::annotate_actions(*assignment, head->mapped, types);
   if (!actions) return std::unexpected(std::move(actions.error()));
+  // Both annotations are done, and the lookup check reads only the resolved actions.
+  release_parts(*assignment, problem, *head, lowered);
   for (const ResolvedAction& a : *actions) {
     if (auto r = check_lookup_action(a); !r) return std::unexpected(std::move(r.error()));
   }
@@ -371,7 +429,7 @@
 
 // Each case either resolves the parts that hold expressions or passes the command through
 // unchanged. Lets, sorts and functions also change the registry, and they do so in a way that
-// leaves no entry behind when they return an error.
+// leaves no entry behind when they return an error or a stop ends them.
 std::expected<ResolvedCommand, TypecheckError> typecheck_command(TypeInfo& types, SymbolGen& gen,
                                                                  const ast::NormCommand& command) {
   switch (command.kind()) {
@@ -463,33 +521,18 @@
 
 std::expected<std::vector<ResolvedCommand>, TypecheckError> typecheck_program(
     TypeInfo& types, SymbolGen& gen, const std::vector<ast::NormCommand>& commands) {
-  // One source command can desugar into several declarations; take them all back when a later
-  // one fails, since the engine then runs none of them.
-  std::optional<TypeInfo> before;
   // A lone command undoes its own failure, so the copy of the whole registry is made only for
   // several commands of which at least one may register something.
-  if (commands.size() > 1) {
-    for (const NCmd& c : commands) {
-      if (registers(c)) {
-        before.emplace(types);
-        break;
-      }
-    }
-  }
-  std::vector<ResolvedCommand> out;
-  out.reserve(commands.size());
-  for (const NCmd& c : commands) {
-    auto r = typecheck_command(types, gen, c);
-    if (!r) {
-      // If a sort and its first constructor pass and the second constructor fails, this assignment
-      // removes the first two again. Only the registry is restored; the state of gen keeps its
-      // changes.
-      if (before) types = std::move(*before);
-      return std::unexpected(std::move(r.error()));
-    }
-    out.push_back(std::move(*r));
-  }
-  return out;
+  if (commands.size() < 2 || !std::ranges::any_of(commands, registers)) {
+    return typecheck_each(types, gen, commands);
+  }
+  // One source command can desugar into several declarations; take them all back when a later
+  // one fails or is stopped, since the engine then runs none of them. If a sort and its first
+  // constructor pass and the second constructor fails, the assignment removes the first two again.
+  // Only the registry is restored; the state of gen keeps its changes.
+  TypeInfo before(types);
+  return undo_on_failure([&] { return typecheck_each(types, gen, commands); },
+                         [&] { types = std::move(before); });
 }
 
 }  // namespace pelloq::typechecking
